The test that plays a WAV file through the engine's playback device test covers just one routing case: no speaker is chosen, and PULSE_SINK decides where the sound goes. An engine that ignored che.audio.set_playback_device during that playback would still pass, although trying out a chosen speaker is what the playback device test is for. Please also cover a chosen speaker while PULSE_SINK names a different sink. The tone must arrive at the chosen sink, and the other sink must stay silent. The existing WAV case keeps its tone and its tolerance.

The present WAV test, AWavFilePlaysIntoTheSink, builds a 660 Hz tone, sets PULSE_SINK to a sink of its own, creates an engine and starts che.audio.test.start_playback_device with the file. It then records the sink's monitor and expects a dominant frequency within 10 Hz of 660. Its own comment states the routing: no speaker is chosen, so PULSE_SINK picks the sink.

That leaves the more interesting half of the routing untested. A user who runs a playback test has usually just picked a speaker and wants to hear that one. If the engine opened the playback stream without the chosen name, libpulse would fall back to PULSE_SINK or the server's default sink. The present test could not tell, because the fallback is exactly what it relies on.

A new case therefore has to make the two routes disagree. I load two null sinks, name one in PULSE_SINK and choose the other with che.audio.set_playback_device. If both routes led to the same sink, a pass would prove nothing. PrivateSink already takes a tag that becomes part of the sink name, so two of them can exist in one process without a clash, and both are unloaded when the test ends.

A concrete example shows the difference. Suppose an engine forgets the chosen speaker for WAV playback. The present test chooses none, so it still measures about 660 and passes. In the new case the tone goes to the sink tagged fallback, and the sink tagged chosen carries silence. dominantHz returns 0 for pure silence, and 0 is far outside 650 to 670, so the test fails. With a correct engine the chosen sink gives about 660.

The second check is that the sink named by PULSE_SINK stays silent. It catches an engine that plays into both sinks, which the first check alone would accept. Asking dominantHz for 0 would be a poor way to express this, because that function also returns 0 when there are too few samples, so a recorder that failed to start would look like silence. I check the length first: half a second at 48 kHz is 24000 samples. Then I require an rms below 1.0. The tone has an amplitude of 9000, so its rms is around 6400 and cannot slip under that limit.

The order of the two recordings matters. I record the chosen sink first, because hearing the tone there shows that playback has begun, and only then listen to the other sink. In the opposite order the silence could simply mean that the engine had not started yet. The file lasts 20 seconds and the two recordings ask for 1.5 seconds of sound in total, which leaves ample room for a slow start of parec.

Both cases need the same file, and the code that writes it is some twenty lines inside the existing test. Copying it would give two WAV headers to keep right, so I move it into a function, toneWav, in the anonymous namespace. The bytes stay the same: 882000 frames, a data size of 3528000 bytes and a RIFF size of 3528036, with the same 16-bit sample in both channels at 44.1 kHz. I do not vary the rate or the channel count in the new case, because routing is the subject here and conversion is already exercised by this format.

The frequency and the tolerance become constants, kWavHz and kWavToleranceHz, as both tests compare against them. The explanation for 10 Hz moves along with the tolerance: a wrong rate conversion shifts the tone by 50 Hz or more, while an underrun shifts the measured peak by a few hertz. That reasoning holds equally for the new case, so a tighter limit there would only make it fail on a busy machine.

Writing the file and starting playback go into a small fixture method, playTone, which returns the engine's answer so that each test can still assert on 0. The temporary folder becomes a fixture member. Today it is local to the test and disappears before TearDown releases the engines. If an assertion ended the test early, playback would not have been stopped, and the file would be removed while an engine might still be reading it. As a member, the folder outlives the release. The cost is one empty folder for the tests that do not play a file, which is negligible.

One ordering in the existing test changes slightly: the file is now written after init instead of before the engine is created. That should be harmless, since the engine learns the path only from the start parameter, and playTone finishes writing before it passes the path on. The setting of PULSE_SINK must keep its place before the engine is created, as the comment there says, because changing the environment while engine threads run is unsafe. The new case follows the same rule, and TearDown clears the variable after the engines are released.

In the new case the speaker is chosen before init, so that no stream is opened on the fallback sink first. I rely on the engine's playback test using the speaker set by che.audio.set_playback_device. The comment "No speaker chosen: PULSE_SINK picks the sink" implies as much, and it is the behaviour the new case exists to pin down. I leave switching speakers in the middle of playback out, because nothing in these lines says how that should behave.

Finally, the helper returns std::string and uses fixed-width integers, so I include cstdint and string directly, and vector too, since the fixture already holds one. REQUIRE_PULSE opens the new test as it does the existing one, so a machine without a daemon skips it. Both tests still end by setting che.audio.test.stop_playback_device and expecting 0, so the existing case loses no check.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "audio_helpers.h"
 #include "pulse_helpers.h"
@@ -20,6 +23,41 @@
 using namespace audiotest;
 
 constexpr char kSink[] = "suite_null";
+
+constexpr int kWavHz = 660;
+// A wrong rate conversion moves the tone by 50 Hz or more; a playout
+// underrun on a busy machine leaves a hole in the half second read, and
+// the phase jump across it moves the peak by a few hertz.
+constexpr double kWavToleranceHz = 10.0;
+
+// A WAV file of kWavHz, stereo at 44.1 kHz (the engine converts it), long
+// enough to outlast the recorder's start on a loaded machine.
+std::string toneWav() {
+    constexpr int kWavRate = 44100;
+    std::string wav;
+    auto put = [&](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) wav.push_back(static_cast<char>(value >> (8 * i)));
+    };
+    const uint32_t frames = 20 * kWavRate;
+    wav += "RIFF";
+    put(36 + frames * 4, 4);
+    wav += "WAVEfmt ";
+    put(16, 4);
+    put(1, 2);
+    put(2, 2);
+    put(kWavRate, 4);
+    put(kWavRate * 4, 4);
+    put(4, 2);
+    put(16, 2);
+    wav += "data";
+    put(frames * 4, 4);
+    for (uint32_t i = 0; i < frames; ++i) {
+        const auto sample = static_cast<int16_t>(std::lround(9000 * std::sin(2 * M_PI * kWavHz * i / kWavRate)));
+        put(static_cast<uint16_t>(sample), 2);
+        put(static_cast<uint16_t>(sample), 2);
+    }
+    return wav;
+}
 
 class EnginePulse : public ::testing::Test {
 protected:
@@ -33,6 +71,12 @@
         engines.push_back(engine.createChatEngine(nullptr, nullptr));
         return engines.back();
     }
+    // Starts the playback device test with the tone file.
+    int playTone(IChatEngine* chat) {
+        const std::string path = folder.file("tone.wav");
+        testsupport::writeFile(path, toneWav());
+        return chat->setStringParameter("che.audio.test.start_playback_device", path.c_str());
+    }
     std::string get(IChatEngine* chat, const char* key) {
         orvex::media::IParameterValue* value = nullptr;
         if (chat->getParameter(key, 0, &value) != 0) return "<none>";
@@ -43,6 +87,7 @@
 
     EngineLibrary engine;
     NullObserver observer;
+    testsupport::TempDir folder;  // stays until the engines are released
     // Outlive the engines, whose threads call them until released.
     Transport transport;
     Statistics statistics;
@@ -81,34 +126,6 @@
 
 TEST_F(EnginePulse, AWavFilePlaysIntoTheSink) {
     REQUIRE_PULSE();
-    // 660 Hz, stereo at 44.1 kHz (the engine converts it), long enough to
-    // outlast the recorder's start on a loaded machine.
-    constexpr int kWavRate = 44100;
-    std::string wav;
-    auto put = [&](uint32_t value, int bytes) {
-        for (int i = 0; i < bytes; ++i) wav.push_back(static_cast<char>(value >> (8 * i)));
-    };
-    const uint32_t frames = 20 * kWavRate;
-    wav += "RIFF";
-    put(36 + frames * 4, 4);
-    wav += "WAVEfmt ";
-    put(16, 4);
-    put(1, 2);
-    put(2, 2);
-    put(kWavRate, 4);
-    put(kWavRate * 4, 4);
-    put(4, 2);
-    put(16, 2);
-    wav += "data";
-    put(frames * 4, 4);
-    for (uint32_t i = 0; i < frames; ++i) {
-        const auto sample = static_cast<int16_t>(std::lround(9000 * std::sin(2 * M_PI * 660 * i / kWavRate)));
-        put(static_cast<uint16_t>(sample), 2);
-        put(static_cast<uint16_t>(sample), 2);
-    }
-    testsupport::TempDir dir;
-    testsupport::writeFile(dir.file("tone.wav"), wav);
-
     PrivateSink sink;
     ASSERT_TRUE(sink.ok());
     // No speaker chosen: PULSE_SINK picks the sink. Set before any engine
@@ -116,11 +133,28 @@
     setenv("PULSE_SINK", sink.name().c_str(), 1);
     IChatEngine* chat = machineEngine();
     ASSERT_EQ(chat->init(&observer), 0);
-    ASSERT_EQ(chat->setStringParameter("che.audio.test.start_playback_device", dir.file("tone.wav").c_str()), 0);
-    // A wrong rate conversion moves the tone by 50 Hz or more; a playout
-    // underrun on a busy machine leaves a hole in the half second read, and
-    // the phase jump across it moves the peak by a few hertz.
-    EXPECT_NEAR(dominantHz(recordSink(sink.name(), 1.0), 0.5), 660.0, 10.0);
+    ASSERT_EQ(playTone(chat), 0);
+    EXPECT_NEAR(dominantHz(recordSink(sink.name(), 1.0), 0.5), kWavHz, kWavToleranceHz);
+    EXPECT_EQ(chat->setBoolParameter("che.audio.test.stop_playback_device", true), 0);
+}
+
+TEST_F(EnginePulse, AWavFilePlaysIntoTheChosenSpeakerOnly) {
+    REQUIRE_PULSE();
+    PrivateSink chosen("chosen");
+    PrivateSink fallback("fallback");
+    ASSERT_TRUE(chosen.ok());
+    ASSERT_TRUE(fallback.ok());
+    // Where the tone would go if the choice were ignored.
+    setenv("PULSE_SINK", fallback.name().c_str(), 1);
+    IChatEngine* chat = machineEngine();
+    ASSERT_EQ(chat->setStringParameter("che.audio.set_playback_device", chosen.name().c_str()), 0);
+    ASSERT_EQ(chat->init(&observer), 0);
+    ASSERT_EQ(playTone(chat), 0);
+    // The chosen sink first: once its tone is heard, playback has begun.
+    EXPECT_NEAR(dominantHz(recordSink(chosen.name(), 1.0), 0.5), kWavHz, kWavToleranceHz);
+    const auto unchosen = recordSink(fallback.name(), 0.5);
+    EXPECT_GE(unchosen.size(), static_cast<size_t>(kRate / 2));
+    EXPECT_LT(rms(unchosen), 1.0);
     EXPECT_EQ(chat->setBoolParameter("che.audio.test.stop_playback_device", true), 0);
 }
 
